Three of the WAV seeds in the corpus carry extra chunks whose size bytes are typed by hand, separately from the payload. Changing a payload can silently leave a wrong size behind. Each chunk's size should follow from its payload, with every seed's bytes unchanged.

The chunks in `extra`, `lateData` and `lateFormat` are all assembled by hand. `extra` uses one escaped literal with an explicit length of 16. The other two join an id, a four-byte size string and 5000 filler bytes. The size is therefore stated apart from the payload: `\x88\x13\0\0` is 5000 in little-endian order, and nothing ties it to the `5000` next to it. If someone raises the filler to 6000, the chunk still claims 5000, and a reader that trusts the size lands inside the filler instead of on the next chunk. The seed would then quietly stop covering a late data or format chunk. The zero bytes in the sizes also need explicit string lengths, and two comments exist only to explain that.

The fixtures header already declares `riffChunk`, which takes an id and a payload and writes the size itself, plus a pad byte after an odd payload. I prefer it to a local helper in this file, which would only be a second copy of the same thing. With the chunk reduced to one call, the lambda around `lateFormat` has little left to do except name the file it splices into, so a plain `canonicalFile` constant reads better.

The output has to stay identical, because the seed writer and the replayer both consume what `seedCorpus` returns. For `extra`, the present literal gives `LIST`, the bytes 08 00 00 00 and `INFOabcd`, 16 bytes in all. `riffChunk("LIST", "INFOabcd")` gives the same 16 bytes. For `lateData`, both forms give `LIST`, 88 13 00 00 and 5000 `x` characters, which is 5008 bytes. Both payload lengths are even, so no pad byte appears.

`lateFormat` still splits the canonical file at byte 12 and leaves the RIFF size there alone, so the comment above it remains true. A test should compare these three seeds byte for byte with their present contents, which would also confirm that `riffChunk` writes its size in little-endian order.

@@ -47,9 +47,7 @@
     fx::WavShape canonical;
     canonical.dataBytes = 256;
     fx::WavShape extra = canonical;
-    // The explicit length of 16 keeps the embedded zero bytes, where building from the literal
-    // alone would stop at the first of them.
-    extra.extraChunkBeforeData = std::string("LIST\x08\0\0\0INFOabcd", 16);
+    extra.extraChunkBeforeData = fx::riffChunk("LIST", "INFOabcd");
     fx::WavShape noData = canonical;
     noData.withData = false;
     fx::WavShape mono8 = canonical;
@@ -63,17 +61,13 @@
     // Readers look at the first few kilobytes at once and search on in blocks; these put the
     // interesting bytes past that first read.
     fx::WavShape lateData = canonical;
-    // The four size bytes are built with an explicit length so that their zero bytes survive the
-    // concatenation.
-    lateData.extraChunkBeforeData =
-        "LIST" + std::string("\x88\x13\0\0", 4) + std::string(5000, 'x');
+    lateData.extraChunkBeforeData = fx::riffChunk("LIST", std::string(5000, 'x'));
     // Splices a JUNK chunk in right after the 12-byte RIFF header, so the format chunk starts past
     // the readers' first read. The RIFF size in those 12 bytes stays as wavFile wrote it.
-    const std::string lateFormat = [&] {
-        std::string f = fx::wavFile(canonical);
-        return f.substr(0, 12) + "JUNK" + std::string("\x88\x13\0\0", 4) + std::string(5000, 'j') +
-               f.substr(12);
-    }();
+    const std::string canonicalFile = fx::wavFile(canonical);
+    const std::string lateFormat = canonicalFile.substr(0, 12) +
+                                   fx::riffChunk("JUNK", std::string(5000, 'j')) +
+                                   canonicalFile.substr(12);
 
     // Four MPEG-1 frames, reused by several of the MP3 seeds below.
     const std::string frames = fx::mpegFrames(mpeg1, 4);
